`Routines::nextWake()` tells by what game time the routines need another frame, but no test here asks for it. A wrong answer would pass unnoticed. If it is too late, a timed wait could end late on screen; if it is too early, the game would keep running frames for nothing.

Please cover the answer for a pending timed wait, for the earliest of several, for a routine that ran in the current frame, for routines that wait only on a condition, and for a routine whose owner has been destroyed. The existing checks should stay as they are.

`Routines::nextWake()` has a precise contract in its header. It returns the current game time when a routine waits for the next frame or when one ran in this frame. Otherwise it returns the earliest end of a timed wait, or infinity when each routine waits on a condition only. The tests in this file check when routines resume, but they do not check this answer.

That gap matters because the two things can go wrong independently. A routine can resume on exactly the right frame as long as somebody keeps stepping frames, and a headless test always does. The frame loop is documented as waiting for input when nothing is due, and it probably relies on `nextWake()` to decide how long that wait may be. A mistake there would only show up in real play, as a timed step that arrives late.

The first routine test shows this well. After `h.frames(29)` the game time is 29/60, about 0.483 s, and the routine is in the middle of a 0.5 s wait. Today the only check at that point is that the trace still holds one entry, so an answer of infinity would go unnoticed. With the new check the answer has to be 0.5, and infinity fails.

One frame later the same routine has written "after 0.5 at frame 30" and goes on to wait for the next frame, which it records as "next frame 31". At that moment the right answer is the current game time, so I compare `nextWake()` with `h.now()`. An answer still stuck at a stale or infinite value would fail there, although the trace itself would look correct.

I extend existing tests where they already stand at an interesting moment, and write separate tests only for situations that do not occur there. The parent and child case is one of the former. After 14 frames the parent waits for its child and the child waits for 0.25 s. The parent has no end time of its own, so the answer must come from the child, and 0.25 is the expected value.

The test that destroys an owner already ends with a routine count of zero. With nothing left to run, nothing can need a frame, so infinity is the expected answer. This follows from the contract, because no timed wait and no next-frame wait remains. It also guards against an ended routine leaving a deadline behind.

For several timed waits I start a 1.0 s wait before a 0.5 s wait, so an implementation that simply takes the first routine gives 1.0 and fails. After one frame the answer should be 0.5. After 31 frames in total the game time is about 0.517 s, the shorter wait has ended in frame 30, and the answer should be 1.0. I step past frame 30 on purpose, because a routine that ran in the current frame makes the answer the current time.

The same rule decides how every new check on a fresh routine is set up. Starting a routine runs its first step at once, so by the contract the answer straight after the start is the current time, whatever the routine waits for. I therefore run at least one frame before expecting a deadline or infinity. Without that frame the checks would contradict the documented behaviour.

The condition case needs a short sequence. A routine waiting on an unset flag should give infinity after one frame. I then start a 0.5 s wait, whose end is the game time at that point plus 0.5, and the answer should become that end. When the flag is set, the next frame runs the first routine to its end, so the answer is the current time for that frame, even though the remaining routine only has a distant deadline. One more frame brings the deadline back.

Losing an owner deserves its own case with two owners, since an empty list cannot show that the other routines still count. With waits of 1.0 s and 0.5 s the answer is 0.5 while both owners live. After the owner of the shorter wait is destroyed and a frame has passed, it should be 1.0. I check after that frame rather than directly after `destroy()`, because the header only promises that `resume()` frees such routines, and I do not want to pin down the moment in between.

Comparisons need some care. The header of the clock explains that waits end with a small allowance for rounding of summed frame steps, `kTimeEpsilon`, which is 1e-6. I use a tolerance of 1e-5 for deadlines, which is far below one frame of 1/60 s and so still catches an answer that is wrong by a frame. For the current time I use `EXPECT_DOUBLE_EQ`, since both sides should read the same clock, and infinity is compared exactly.

Two tiny coroutines, `waitOnce` and `waitForFlag`, keep the new tests free of traces and counters they would not read. The flag is passed as a reference parameter, so the coroutine frame holds the reference and the lambda can capture it safely. A helper shortens the call through the harness, and infinity comes from `<limits>`, which has to be included. The introductory comment says that the tests look at marks, so it also has to mention the ones that ask for the next wake time. Only tests are involved, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // Timed routines: first step at once, waits on game time, ending with their owner.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/backend/headless/headless_harness.h"
 #include "engine/time/routine.h"
@@ -13,7 +14,8 @@
 // marks in a trace or a counter that the test owns; starting one runs it up to its first wait, and
 // later frames resume it once that wait is over. The tests step an exact number of frames and look
 // at the marks, with routines that finish, are stopped by their handle or lose their owner. The
-// delayed calls at the end go through the same scene routines and handles.
+// delayed calls at the end go through the same scene routines and handles. Some tests also ask by
+// what game time the routines need another frame.
 Routine steps(std::vector<std::string>& trace, const Clock& clock) {
     trace.push_back("start");
     co_await wait(0.5f);
@@ -49,6 +51,25 @@
     co_return;
 }
 
+Routine waitOnce(float seconds) {
+    co_await wait(seconds);
+}
+
+Routine waitForFlag(const bool& flag) {
+    co_await until([&flag] { return flag; });
+}
+
+// What nextWake gives when no routine needs a frame by any time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Room for the rounding of summed frame steps, far below the length of a frame.
+constexpr double kWakeTolerance = 1e-5;
+
+// A routine that ran in the current frame makes this the current time, its first step included, so
+// the tests run a frame after a start before they expect anything else.
+double nextWake(const HeadlessHarness& h) {
+    return h.scene->routines().nextWake();
+}
+
 }  // namespace
 
 TEST(Routine, FirstStepRunsAtOnceThenResumesOnGameTime) {
@@ -60,9 +81,12 @@
     EXPECT_TRUE(r.running());
     h.frames(29);  // 29/60 s: not yet
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_NEAR(nextWake(h), 0.5, kWakeTolerance);
     h.frames(1);  // exactly 0.5 s
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1], "after 0.5 at frame 30");
+    // It waits for the next frame now, so that frame is due at once.
+    EXPECT_DOUBLE_EQ(nextWake(h), h.now());
     h.frames(1);
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[2], "next frame 31");
@@ -82,6 +106,7 @@
     EXPECT_EQ(counter, 4);
     EXPECT_TRUE(r.done());
     EXPECT_EQ(h.scene->routines().count(), 0u);
+    EXPECT_EQ(nextWake(h), kNever);
 }
 
 TEST(Routine, EndsWhenAParentOfTheOwnerIsDestroyed) {
@@ -106,6 +131,8 @@
     // 14/60 s is about 0.233, short of the child's 0.25; the fifteenth frame reaches it.
     h.frames(14);
     EXPECT_EQ(trace.size(), 2u);
+    // The parent has no time of its own; the child's wait decides.
+    EXPECT_NEAR(nextWake(h), 0.25, kWakeTolerance);
     h.frames(1);  // 0.25 s: the child ends and the parent goes on in the same frame
     EXPECT_EQ(trace, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
@@ -161,6 +188,52 @@
     // frame later.
     h.frames(1);
     EXPECT_TRUE(reached);
+}
+
+TEST(NextWake, IsTheEarliestEndOfTheTimedWaits) {
+    HeadlessHarness h;
+    Object& o = h.scene->create("o");
+    h.scene->startRoutine(o, waitOnce(1.0f));
+    h.scene->startRoutine(o, waitOnce(0.5f));
+    h.frames(1);
+    EXPECT_NEAR(nextWake(h), 0.5, kWakeTolerance);
+    // The shorter wait ends in frame 30; in frame 31 no routine runs and the longer one is left.
+    h.frames(30);
+    EXPECT_NEAR(nextWake(h), 1.0, kWakeTolerance);
+}
+
+TEST(NextWake, LeavesOutARoutineWhoseOwnerIsDestroyed) {
+    HeadlessHarness h;
+    Object& lasting = h.scene->create("lasting");
+    Object& brief = h.scene->create("brief");
+    h.scene->startRoutine(lasting, waitOnce(1.0f));
+    h.scene->startRoutine(brief, waitOnce(0.5f));
+    h.frames(1);
+    EXPECT_NEAR(nextWake(h), 0.5, kWakeTolerance);
+    brief.destroy();
+    h.frames(1);
+    EXPECT_NEAR(nextWake(h), 1.0, kWakeTolerance);
+}
+
+TEST(NextWake, ConditionsSetNoTimeButARoutineThatRanDoes) {
+    HeadlessHarness h;
+    Object& o = h.scene->create("o");
+    bool flag = false;
+    h.scene->startRoutine(o, waitForFlag(flag));
+    h.frames(1);
+    EXPECT_EQ(nextWake(h), kNever);
+
+    const double due = h.now() + 0.5;
+    h.scene->startRoutine(o, waitOnce(0.5f));
+    h.frames(1);
+    EXPECT_NEAR(nextWake(h), due, kWakeTolerance);
+
+    // The first routine runs to its end in this frame, and one awaiting it would go on in the next.
+    flag = true;
+    h.frames(1);
+    EXPECT_DOUBLE_EQ(nextWake(h), h.now());
+    h.frames(1);
+    EXPECT_NEAR(nextWake(h), due, kWakeTolerance);
 }
 
 TEST(DelayedCall, RunsOnceAfterItsTimeAndCanBeCancelled) {
